The in-game leaderboard refreshes once a second. Each time, it copies the full statistics record of every character, player name included, only to sort those records and fill a few rows. It also decides what the player's extra row shows in the middle of filling the ranked rows, so the result depends on the order of two blocks in the loop.

Please make a refresh rank the match's own records without copying them, and settle the extra row in one place after the ranked rows are written. Places, tie order, row contents and hidden rows must stay as they are.

The plain Refresh builds a std::vector<CharacterStats> by dereferencing each shared pointer in GameCore::PlayersStats, and then calls the Refresh that takes a list. That second function immediately builds another vector, this time of pointers to the copies, and sorts the pointers. The copies are never modified. Their only purpose is to satisfy the parameter type of the list version.

CharacterStats holds a std::string for PlayerName next to its numbers, so every copy carries a name with it. With ten characters in the match and five ranked rows, one refresh makes ten record copies and two vectors, and four or five names are copied that no row ever shows. That is not a disaster once a second, but it is work with no result, and it hides the fact that ranking only reads the records.

The second awkward spot is the extra row. Inside the loop, the block for playerItem reads mineInRows, which the block just above may have set in the same pass. The comment there has to warn that the order of the two blocks matters. A further flag, mineSeen, exists only so that a line after the loop can hide the extra row when the player has no entry. One decision is therefore spread over two places and two flags.

The public interface should stay as it is, because tests use the list version and the timer uses the plain one. What the two need is a shared step that takes pointers. The members involved, items, playerItem and PlayerPlace, are all public, so a function local to this source file can do the work on a board passed by reference. I call it RankAndShow and declare it ahead of ScoreText, since the plain Refresh comes before the place where the ranking body stands.

The obvious alternative is to keep the list version as the core and make copying cheaper, for instance by reusing a vector between refreshes. That would still copy names, and it would need a new member or a static buffer. Giving the shared step pointers removes the reason for the copy altogether. RankAndShow takes its vector by value because it sorts it in place, and both callers move theirs in, so the pointers are gathered once. This needs the utility header for std::move.

Borrowing raises the question of lifetime. The pointers taken with s.get() are used only until RankAndShow returns, and PlayersStats keeps its shared pointers meanwhile. Writing a row sets texts, an alpha and the active flags of the marker and flag objects. The one way to invalidate a pointer would be a hook on those objects that removes a match entry during the call, which is improbable for a marker or a flag image, though it is worth keeping in mind if such hooks are ever added. The list version borrows from its const input, exactly as it does now.

For the extra row, the loop now only records facts: mine points to the player's entry, PlayerPlace gets its place, and mineInRows says whether a ranked row showed it. After the loop and the hiding of leftover rows, a single condition decides. If there is an entry for the player and no ranked row holds it, the extra row is filled and shown; otherwise it is hidden. The case without an entry falls into the same else branch, so mineSeen has no purpose any more.

Take three rows and five entries with scores 900, 700, 500, 300 and 100, the last one being the player's. At present the loop reaches index 4, sets PlayerPlace to 5, finds no row there, leaves mineInRows false, and fills the extra row with #5 during that pass. Under the new lines the same pass sets mine and PlayerPlace to 5, and the extra row is filled with #5 after the loop. If the player has the 700 instead, index 1 is written to a ranked row, mineInRows becomes true, and the extra row is hidden in both versions.

Ties are untouched because the stable sort and its comparison stay as they are. Scores 50, 80, 50 still get places 2, 1, 3, as the comment by the sort says. The input order is also the same: the plain Refresh walks the map in its own order and skips null entries, and the list version walks the list from front to back.

Some edge cases need care. If PlayersStats is empty, the plain Refresh still returns early, so the rows keep their last contents. If the map holds only null pointers, the vector is empty, every row is hidden and so is the extra one, as today. A null row at the player's index leaves mineInRows false, so the extra row still appears. Without an entry for the player, PlayerPlace keeps its earlier value; I leave that alone because callers may rely on it.

A test should cover both entry points. Through the list version it should check the player below the rows, among them, and absent after an earlier refresh that showed the extra row. Through PlayersStats it should check that the same records give the same rows and the same PlayerPlace, with a tie included. The comment at the top of the source describes the copying, so it has to be reworded to match.

@@ -1,12 +1,13 @@
 /*
  * Ranks the match statistics by score and writes them into a fixed set of rows. Update runs a
- * timer that calls the plain Refresh, which copies the shared statistics into a list for the other
- * Refresh to sort and show. Rows are hidden through their group's alpha, so their objects stay
+ * timer that calls the plain Refresh. Both Refreshes pass pointers to their entries to RankAndShow,
+ * which sorts and shows them. Rows are hidden through their group's alpha, so their objects stay
  * active.
  */
 #include "ui/InGameLeaderboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Utils.h"
 #include "match/GameCore.h"
@@ -36,6 +37,14 @@
 
 // ---- the ranking -------------------------------------------------------------------------------
 
+namespace {
+
+// The common end of both Refreshes: sorts the entries, given in input order and borrowed for the
+// call, and writes them into the board's rows.
+void RankAndShow(InGameLeaderboard& board, std::vector<const CharacterStats*> sorted);
+
+}  // namespace
+
 std::string InGameLeaderboard::ScoreText(int score) { return Utils::NumberWithSpacec(score); }
 
 // Any value above kRefreshSeconds does: the first Update after appearing then refreshes without
@@ -52,48 +61,58 @@
 void InGameLeaderboard::Refresh() {
   // With no statistics the rows and PlayerPlace keep what they last had.
   if (GameCore::PlayersStats.empty()) return;
-  std::vector<CharacterStats> stats;
-  stats.reserve(GameCore::PlayersStats.size());
+  // The map keeps the records alive during the call, so pointers to them are enough.
+  std::vector<const CharacterStats*> entries;
+  entries.reserve(GameCore::PlayersStats.size());
   for (const auto& [viewId, s] : GameCore::PlayersStats)
-    if (s) stats.push_back(*s);
-  Refresh(stats);
+    if (s) entries.push_back(s.get());
+  RankAndShow(*this, std::move(entries));
 }
 
-void InGameLeaderboard::Refresh(const std::vector<CharacterStats>& input) {
-  std::vector<const CharacterStats*> sorted;
-  sorted.reserve(input.size());
-  for (const CharacterStats& s : input) sorted.push_back(&s);
+namespace {
+
+void RankAndShow(InGameLeaderboard& board, std::vector<const CharacterStats*> sorted) {
   // Equal scores keep their input order: scores 50, 80, 50 get places 2, 1, 3.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const CharacterStats* a, const CharacterStats* b) { return a->Score() > b->Score(); });
-  bool mineInRows = false, mineSeen = false;
+  auto& items = board.items;
+  auto& playerItem = board.playerItem;
+  const CharacterStats* mine = nullptr;  // the local player's entry
+  bool mineInRows = false;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const CharacterStats& s = *sorted[i];
     const int place = static_cast<int>(i) + 1;
-    if (s.IsMine) PlayerPlace = place;
+    if (s.IsMine) {
+      mine = &s;
+      board.PlayerPlace = place;
+    }
     if (i < items.size() && items[i]) {
       items[i]->SetInfo(s.PlayerName, place, s.Score(), {}, s.IsMine);
       items[i]->Show();
       if (s.IsMine) mineInRows = true;
     }
-    if (s.IsMine && playerItem) {
-      mineSeen = true;
-      // mineInRows is set just above in the same pass, so the order of the two blocks matters.
-      // With three rows and the player fifth it is still false and the extra row shows #5; with
-      // the player second it is true and the extra row hides.
-      if (mineInRows) {
-        playerItem->Hide();
-      } else {
-        playerItem->SetInfo(s.PlayerName, place, s.Score(), {}, true);
-        playerItem->Show();
-      }
-    }
   }
   // Rows past the last entry show nothing (not the names of an earlier, larger match).
   for (size_t i = sorted.size(); i < items.size(); ++i)
     if (items[i]) items[i]->Hide();
-  // Without an entry for the player, the extra row of an earlier refresh must not linger.
-  if (!mineSeen && playerItem) playerItem->Hide();
+  if (!playerItem) return;
+  // With three rows and the player fifth the extra row shows #5; with the player second, or
+  // without an entry for the player, it hides.
+  if (mine && !mineInRows) {
+    playerItem->SetInfo(mine->PlayerName, board.PlayerPlace, mine->Score(), {}, true);
+    playerItem->Show();
+  } else {
+    playerItem->Hide();
+  }
+}
+
+}  // namespace
+
+void InGameLeaderboard::Refresh(const std::vector<CharacterStats>& input) {
+  std::vector<const CharacterStats*> entries;
+  entries.reserve(input.size());
+  for (const CharacterStats& s : input) entries.push_back(&s);
+  RankAndShow(*this, std::move(entries));
 }
 
 }  // namespace Kelvane
